With "VQ2_FRAMETIME" set, a headless run prints one line of timings per frame and nothing about the run as a whole. Judging a long run means pulling figures out of thousands of lines by hand. When the log is on, the run should end with a summary: mean, median, 95th percentile and worst time for the game, bookkeeping, redraw and their total, how many frames went over 20 ms and the longest unbroken stretch of them, and the five slowest frames by number. The per-frame lines must stay as they are, and a run without the variable must print nothing new.

The frame-time log measures three spans for each frame and prints them straight away: game, bookkeeping and redraw. The durations go directly from milliseconds into std::printf, so once a line is out, the harness no longer has the numbers. After the loop, harness_run moves on to the picture shots and the audio line, with no word about timing.

That is enough to look at one known frame, but not to answer the usual questions about speed: is the run generally fast enough, how bad is the worst frame, and which frame was it. The harness is the right place to answer them, because it already holds the figures at full precision, while the printed lines are rounded to two decimals.

The first decision is where the figures live between frames. HarnessRun is the natural record, but it belongs to a header that the benchmark and other code share, and I want this change to stay inside the harness source. A file-scope vector would work, but it would need resetting for each run and would be hidden state. I prefer that harness_run owns a local vector and passes it down, much as it owns the WavWriter.

harness_frame has a fixed signature, and the benchmark calls it in a loop. So its body moves into a file-local run_frame that takes one more argument, a pointer to the vector, and harness_frame becomes a call to run_frame with nullptr. An outside caller gets the same steps in the same order. It also never accumulates figures for a summary that nobody would print.

Each logged frame becomes a FrameTime with its number, the three spans and their sum. The existing line is printed from that record with the same format string and the same values, so its text does not change. The record is kept only inside the frame_time_log branch, so an ordinary run leaves the vector empty and the summary function returns at once. A negative frame count ends the same way, because the loop body never runs.

For the percentiles I use nearest rank: sort the values and take the one at rank (n * percent + 99) / 100, counted from 1. It always returns a time that really occurred, and it needs no interpolation rule. With one frame the rank is 1 for both 50 and 95, so the index is in bounds. With four frames the median is the second value, the lower of the middle two, which is accurate enough for this purpose.

Take twenty frames where game is 3.00, bookkeeping 0.50 and redraw 0.50, except that frame 12 has a game time of 30.00. Today that gives twenty lines, and the reader has to spot the odd one. With the summary, the total row shows mean 5.35, median 4.00, 95% within 4.00 and worst 31.00. The median and the worst together say at once that this is a single spike, which the mean alone would blur.

The budget is 20 ms because the game runs at 50 frames a second. I compare it with the total of the three spans, since a player's machine has to fit the emulated frame, the wide view's tick and a redraw into one frame. The comparison is strict, so a total of exactly 20 ms still counts as on time.

A bare count of slow frames cannot tell scattered hiccups from a sustained slowdown, so the budget line also gives the longest consecutive stretch and where it starts. For totals of 10, 25, 25, 10 and 30 ms it reports 3 of 5 frames over, with a longest stretch of 2 from frame 2. Only a strictly longer stretch replaces the one held, so the earliest of equal stretches is named. When no frame is over, that part of the line is left out.

The stretch relies on the vector being in frame order, which holds because harness_run appends frames as it counts up from 1. The list of slowest frames needs a different order, so that function takes its own copy and partially sorts it by total, with the lower frame number first on a tie. In the twenty-frame example it lists frame 12 and then frames 1 to 4. A run shorter than five frames lists what it has.

The new lines begin with "frametimes", while the per-frame ones begin with "frametime" and a number. A script that matches "frametime " with the space keeps seeing only the per-frame lines. One that searches for the bare word would pick up the summary too, but only when the variable is set, and the task accepts new output in that case.

I print the summary after the picture shots and just before the audio line, so it joins the other closing lines. It runs whether or not the run collected failures, because the timings are still valid when, say, a shot could not be written. The exit status is not affected: a slow frame is a measurement, not a failed output, and timings vary too much between machines to decide a run's result.

The cost is one small record per frame while the log is on, plus a few sorts at the end. None of this happens between the clock readings of a frame, so it does not distort the figures. The opening comment says that harness_run calls harness_frame for each frame, which stops being true, so it has to describe the shared body and the summary.

Real timings cannot be pinned by an exact test. What a check can pin down is structural: with the variable set and a few frames run, there is one "frametime" line per frame, then four part lines, one budget line and at most five slowest lines. With it unset, none of them appear. The arithmetic is best checked by hand against the two examples above, since the helpers stay local to the file.

@@ -1,8 +1,9 @@
 /*
- * Drives the headless run. harness_run calls harness_start once, then harness_frame for each frame
- * from 1, then gathers the end products: picture shots, the audio summary, the WAV file, the
- * record and the recompiler statistics. harness_frame applies scripted input, section jumps and
- * pokes before chip_run_frame. After the frame it takes the wide view's tick, the optional logs,
+ * Drives the headless run. harness_run calls harness_start once, then run_frame for each frame
+ * from 1, then gathers the end products: picture shots, the frame-time summary when that log is
+ * on, the audio summary, the WAV file, the record and the recompiler statistics. harness_frame is
+ * run_frame for callers with a loop of their own. run_frame applies scripted input, section jumps
+ * and pokes before chip_run_frame. After the frame it takes the wide view's tick, the optional logs,
  * the checks, the record step, the sound drain, the shots and the save, in that order. Failed
  * outputs collect in HarnessRun::failures and are printed after the run, making the exit status 1.
  * Only a failed start stops the run before any frame.
@@ -57,6 +58,99 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One frame of the "VQ2_FRAMETIME" log, in milliseconds.
+struct FrameTime {
+    int32_t frame;
+    double game;          // the emulated frame and the trace's end
+    double bookkeeping;   // the wide view's tick, and the parallax renders when they are on
+    double redraw;        // the log's own render of the wide view
+    double total = game + bookkeeping + redraw;
+};
+
+// 50 frames a second leave 20 ms for each.
+constexpr double FRAME_TIME_BUDGET = 20.0;
+// How many of the slowest frames the summary names.
+constexpr size_t FRAME_TIME_SLOWEST = 5;
+
+// The smallest value that at least percent % of the values do not exceed (nearest rank). The
+// values are ascending and there is at least one; percent is 1-100.
+double frame_time_percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The summary's line for one part of the frame time.
+void print_frame_time_part(const char* name, const std::vector<FrameTime>& times, double FrameTime::*part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    double sum = 0;
+    for (const FrameTime& t : times) {
+        values.push_back(t.*part);
+        sum += t.*part;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("frametimes %s: mean %.2f ms  median %.2f ms  95%% within %.2f ms  worst %.2f ms\n", name,
+                sum / double(values.size()), frame_time_percentile(values, 50), frame_time_percentile(values, 95),
+                values.back());
+}
+
+// How many frames took longer than the budget, and the longest unbroken stretch of them. The
+// times are in frame order.
+void print_frame_time_budget(const std::vector<FrameTime>& times)
+{
+    int32_t over = 0;
+    int32_t stretch = 0;
+    int32_t longest = 0;
+    int32_t longest_start = 0;
+    for (const FrameTime& t : times) {
+        if (t.total <= FRAME_TIME_BUDGET) {
+            stretch = 0;
+            continue;
+        }
+        over++;
+        stretch++;
+        // Of equally long stretches the first is kept.
+        if (stretch > longest) {
+            longest = stretch;
+            longest_start = t.frame - stretch + 1;
+        }
+    }
+    std::printf("frametimes budget: %d of %d frames over %.0f ms", over, int(times.size()), FRAME_TIME_BUDGET);
+    if (longest > 0) std::printf(", longest stretch %d from frame %d", longest, longest_start);
+    std::printf("\n");
+}
+
+// The slowest frames by total time, slowest first. Takes a copy, which it reorders.
+void print_slowest_frames(std::vector<FrameTime> times)
+{
+    const size_t shown = std::min(times.size(), FRAME_TIME_SLOWEST);
+    // Equal times go in frame order.
+    std::partial_sort(times.begin(), times.begin() + std::ptrdiff_t(shown), times.end(),
+                      [](const FrameTime& a, const FrameTime& b) {
+                          if (a.total != b.total) return a.total > b.total;
+                          return a.frame < b.frame;
+                      });
+    for (size_t i = 0; i < shown; i++) {
+        const FrameTime& t = times[i];
+        std::printf("frametimes slowest: frame %d  total %.2f ms  game %.2f ms  bookkeeping %.2f ms  redraw %.2f ms\n",
+                    t.frame, t.total, t.game, t.bookkeeping, t.redraw);
+    }
+}
+
+// The closing lines of the frame-time log; nothing when no frame was timed.
+void print_frame_time_summary(const std::vector<FrameTime>& times)
+{
+    if (times.empty()) return;
+    print_frame_time_part("game", times, &FrameTime::game);
+    print_frame_time_part("bookkeeping", times, &FrameTime::bookkeeping);
+    print_frame_time_part("redraw", times, &FrameTime::redraw);
+    print_frame_time_part("total", times, &FrameTime::total);
+    print_frame_time_budget(times);
+    print_slowest_frames(times);
+}
+
 }  // namespace
 
 bool harness_boot(const std::vector<std::string>& candidates, bool first_given, std::string& message)
@@ -185,7 +279,11 @@
     }
 }
 
-void harness_frame(const HostOptions& options, HarnessRun& run, int32_t j)
+namespace {
+
+// The body of harness_frame. With the frame-time log on, the frame's times are also appended to
+// times, unless that is null.
+void run_frame(const HostOptions& options, HarnessRun& run, int32_t j, std::vector<FrameTime>* times)
 {
     harness_scripted_input(options.inputs, j);
     harness_sections(options.sections, j);
@@ -205,8 +303,10 @@
         const auto t2 = std::chrono::steady_clock::now();
         harness_wide_redraw(run);
         const auto t3 = std::chrono::steady_clock::now();
-        std::printf("frametime %d: game %.2f ms  bookkeeping %.2f ms  redraw %.2f ms\n", j, milliseconds(t1 - t0),
-                    milliseconds(t2 - t1), milliseconds(t3 - t2));
+        const FrameTime cost{j, milliseconds(t1 - t0), milliseconds(t2 - t1), milliseconds(t3 - t2)};
+        std::printf("frametime %d: game %.2f ms  bookkeeping %.2f ms  redraw %.2f ms\n", j, cost.game,
+                    cost.bookkeeping, cost.redraw);
+        if (times) times->push_back(cost);
     }
     if (run.shake_log) harness_shake_log(j);
     if (run.rumble_log) harness_rumble_log(run, j);
@@ -216,6 +316,14 @@
     harness_shots(options.shots, run, j);
     // The save comes after the frame's shots, so the state is the one left at the end of frame j.
     if (options.save_at_frame == j) harness_save(run, options.save_at_path, j);
+}
+
+}  // namespace
+
+void harness_frame(const HostOptions& options, HarnessRun& run, int32_t j)
+{
+    // A frame driven from outside harness_run has no summary to go into.
+    run_frame(options, run, j, nullptr);
 }
 
 void harness_save(HarnessRun& run, const std::string& path, int32_t frame)
@@ -273,9 +381,12 @@
         wav_open(wav, options.wav_path);
         run.wav = &wav;
     }
+    // Stays empty unless the frame-time log is on.
+    std::vector<FrameTime> frame_times;
     // Frames are numbered from 1 to headless inclusive. The 64-bit counter lets a count of
     // INT32_MAX end.
-    for (int64_t frame = 1; frame <= options.headless; frame++) harness_frame(options, run, int32_t(frame));
+    for (int64_t frame = 1; frame <= options.headless; frame++)
+        run_frame(options, run, int32_t(frame), &frame_times);
     if (!trace_failure().empty()) run.failures.push_back("--trace: " + trace_failure());
 
     // --picture-shot is drawn by the program above the core (host_main refuses it when missing).
@@ -284,6 +395,7 @@
     if (!options.picture_shots.empty() && host_app_hooks.picture_shots &&
         !host_app_hooks.picture_shots(options, shot_error))
         run.failures.push_back(shot_error);
+    print_frame_time_summary(frame_times);
     // A negative count runs no frames.
     std::printf("audio: peak %.3f, %d of %d frames with sound\n", double(run.peak), run.sound_frames,
                 std::max(options.headless, 0));
